The update check tests do not cover what follows a failed fetch. `Check` always puts a version file on the server first, so no test shows what happens when that file is missing. A missing update file is reported and the button stays enabled, but no test presses it again. Please cover both cases. A missing version file should open no window and leave the skipped version as it was, and a later check should still work. A failed download should leave nothing behind and succeed once the server has the file. The button checks should also fail if the button itself is not found.

The fixture's `Check` does two jobs at once: it writes `updates.txt` under the server's root, and then it calls `CheckForUpdates` and waits for the stream to end. Each test that uses it therefore starts from a version file that exists. A start-up check against a server without that file is an ordinary situation, and the fixture has no way to set it up.

Passing an empty string to `Check` does not help. With `Check("")` the present lines still create `updates.txt`, with zero bytes in it, so the transfer has a file to fetch and only the parsing has nothing to work on. What I want is for the fetch itself to fail. In the program, `TUpdateStream::GotError` has an empty body, so a failed fetch is meant to be silent: no window and no message. That is the behaviour worth pinning.

I split the running part out as `RunCheck` and keep `Check` with its signature, so its callers stay as they are. Next to it goes `CheckWithoutVersionFile`, which removes `updates.txt` and then runs the same check. An optional argument to `Check` would also work, but a call that passes an empty optional says less at the call site than a named helper does. Removing the file, rather than relying on its not having been written yet, matters because the helper can then also be used after an earlier check has put one there.

The new test begins with `UpdateManagerDontAsk` true and `UpdateManagerDenyVersion` set to "2.1", and checks with no version file. I expect a null window and both values unchanged. The string carries most of the weight here, because `GetBooleanValue` also answers true for a missing key, so on its own the boolean would not notice a removed preference. Then the file comes back: an offer of 2.1 is still skipped, and an offer of 2.2 opens the window with its usual sentence. A failed check has then demonstrably not disturbed the next one.

The same test goes one step further. It closes the 2.2 window, which stores "2.2" as the version and turns `UpdateManagerDontAsk` off, and then takes the version file off the server. At that moment nothing in the preferences suppresses 2.2, so if the program fell back on a copy of the version file from the previous check, the window would open again. Expecting null there catches that, whereas the first missing-file check cannot, since no version file has been fetched by then.

The second gap is in the download test. The comment says that a missing update file "can be tried again", but the lines stop at `IsControlEnabled(button)`. An enabled button is only a precondition: a window that kept some state from the failed stream could show an enabled button and still not deliver the file. The test should press it again and look at the result.

Take `gone-2.1.tar.gz`. Under the present lines it is requested once, the status text names it, the button is enabled, and the test ends. Under the new lines the first attempt must also reveal nothing in the file manager, and the Downloads folder must hold just `quorvel-2.1 (2).tar.gz` and `quorvel-2.1.tar.gz`. Then the server gets `gone-2.1.tar.gz` with the text "late but whole", and the same command runs with `updateFile` untouched. The file must arrive under its own name with that content and be the one reveal request. The status must say "came unverified" and no longer contain "occurred while downloading".

I make the file appear on the server instead of pointing `updateFile` back at the quorvel archive. That is what a retry means for the user, who presses the same button for the same file. It also keeps the expected name simple: nothing called `gone-2.1.tar.gz` is in the Downloads folder, so no numbered name is involved. The reveal requests have to be cleared before the failing attempt, because the two earlier downloads have probably left theirs in the list.

Both places that look at the button ignore the result of `HIViewFindByID`. If the `'UPDA'` control were missing, `button` would stay null, and `EXPECT_FALSE(IsControlEnabled(button))` in the major update test would probably pass for the wrong reason. A small `DownloadEnabled` helper beside `Text` performs the lookup, expects `noErr`, and returns the state. Both checks use it, so the major update case becomes stricter and the lookup is written once.

The waiting keeps its present form. `RunCheck` still waits through `RunUntil` for `TFTPStream::FromHandle` to give null, and that holds for a failed stream as well, because a stream is released after either ending. The expectation that the handle is not 0 also stays valid for a missing file, since the server's refusal can only come after the transfer has started. The cases therefore need no fixed delay of their own.

@@ -85,6 +85,13 @@
     CFRelease(text);
   }
   return buffer;
+}
+
+// Whether the window's download button, which must be there, is enabled.
+bool DownloadEnabled(WindowRef window) {
+  HIViewRef button = nullptr;
+  EXPECT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID{'UPDA', 128}, &button), noErr);
+  return button != nullptr && IsControlEnabled(button);
 }
 
 // Runs the loop until the condition holds (a limit, not a timing).
@@ -175,9 +182,18 @@
     window->ProcessCommand(ok, nullptr, result);
     ASSERT_TRUE(RunUntil([&] { return window->stream == nullptr; }));
   }
-  // Runs one check to its end; the update window, if it opened.
+  // Runs one check with this version file on the server.
   WindowRef Check(const std::string& versionFile) {
     WriteFile(server_->Root() + "/public_html/updates/updates.txt", versionFile);
+    return RunCheck();
+  }
+  // Runs one check with no version file on the server.
+  WindowRef CheckWithoutVersionFile() {
+    std::remove((server_->Root() + "/public_html/updates/updates.txt").c_str());
+    return RunCheck();
+  }
+  // Runs one check to its end; the update window, if it opened.
+  WindowRef RunCheck() {
     FTPStreamHandle handle = CheckForUpdates(info_, prefs_);
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(RunUntil([&] { return TFTPStream::FromHandle(handle) == nullptr; }));
@@ -210,6 +226,26 @@
   UpdateConnectionInfo none = info_;
   none.host = "";
   EXPECT_EQ(CheckForUpdates(none, prefs_), 0u);
+}
+
+// A version file that cannot be fetched opens no window and changes no
+// preference, and the next check works as if it had not been missing.
+TEST_F(UpdateCheckTest, AMissingVersionFileOpensNothingAndLeavesTheNextCheckAlone) {
+  prefs_->SetBooleanValue("UpdateManagerDontAsk", true);
+  prefs_->SetStringValue("UpdateManagerDenyVersion", "2.1");
+  EXPECT_EQ(CheckWithoutVersionFile(), nullptr);
+  EXPECT_TRUE(prefs_->GetBooleanValue("UpdateManagerDontAsk"));
+  EXPECT_EQ(prefs_->GetStringValue("UpdateManagerDenyVersion").str(), "2.1");
+
+  EXPECT_EQ(Check("2.1|public_html/updates/quorvel-2.1.tar.gz|no\n"), nullptr);
+  WindowRef w = Check("2.2|public_html/updates/quorvel-2.1.tar.gz|no\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w, 'TEXT'), "There is a new version 2.2 available for download.");
+
+  // Gone again after a check that found it: the earlier answer is not reused.
+  GetWindowObject(w)->Remove();
+  EXPECT_EQ(CheckWithoutVersionFile(), nullptr);
+  EXPECT_EQ(prefs_->GetStringValue("UpdateManagerDenyVersion").str(), "2.2");
 }
 
 TEST_F(UpdateCheckTest, TheWindowShowsTheNotesAndDownloadsTheUpdateToTheDownloadsFolder) {
@@ -236,13 +272,25 @@
   EXPECT_EQ(ReadFile(home_ + "/Downloads/quorvel-2.1 (2).tar.gz"), "the update");
   EXPECT_EQ(ReadFile(arrived), "the update");
 
-  // A missing update file is told, naming it, and can be tried again.
+  // A missing update file is told, naming it; nothing is shown or left
+  // behind, and it can be tried again.
+  HeadlessClearRevealRequests();
   window->updateFile = "public_html/updates/gone-2.1.tar.gz";
   Download(window);
   EXPECT_NE(Text(w, 'TEXT').find("occurred while downloading gone-2.1.tar.gz."), std::string::npos) << Text(w, 'TEXT');
-  HIViewRef button = nullptr;
-  HIViewFindByID(HIViewGetRoot(w), HIViewID{'UPDA', 128}, &button);
-  EXPECT_TRUE(IsControlEnabled(button));
+  EXPECT_TRUE(HeadlessCopyRevealRequests().empty());
+  EXPECT_EQ(Names(home_ + "/Downloads"),
+            (std::vector<std::string>{"quorvel-2.1 (2).tar.gz", "quorvel-2.1.tar.gz"}));
+  EXPECT_TRUE(DownloadEnabled(w));
+
+  // Tried again once the server has the file: it arrives as the first did.
+  const std::string retried = home_ + "/Downloads/gone-2.1.tar.gz";
+  WriteFile(server_->Root() + "/public_html/updates/gone-2.1.tar.gz", "late but whole");
+  Download(window);
+  EXPECT_EQ(ReadFile(retried), "late but whole");
+  EXPECT_EQ(HeadlessCopyRevealRequests(), std::vector<std::string>{retried});
+  EXPECT_NE(Text(w, 'TEXT').find("came unverified"), std::string::npos) << Text(w, 'TEXT');
+  EXPECT_EQ(Text(w, 'TEXT').find("occurred while downloading"), std::string::npos) << Text(w, 'TEXT');
 }
 
 // The server names the file: it never replaces one of the user's, never
@@ -315,9 +363,7 @@
   EXPECT_EQ(Text(w, 'TEXT'),
             "There is a new version 3.0 available. However, this is a major update and must be purchased from the "
             "web site.");
-  HIViewRef button = nullptr;
-  HIViewFindByID(HIViewGetRoot(w), HIViewID{'UPDA', 128}, &button);
-  EXPECT_FALSE(IsControlEnabled(button));
+  EXPECT_FALSE(DownloadEnabled(w));
 }
 
 }  // namespace
